When a script jumps to a wrong offset inside the script, StepScript discovers it only at the landing place. The error box then names the landing offset and the byte found there, but not the jump whose target is wrong, so a script author has to search the whole script for it.

The unknown-opcode box and the "Bad Script" box should also show the most recent jumps of the running script: where each left from, with its opcode, and where it landed. A tight loop must not push the useful entries out. A fault that no jump preceded keeps its present text.

StepScript takes its position from scriptIp, turns it into an offset and hands that to MeasureInstruction. If the byte there is no known opcode, it formats "Not Found ScrNo" with that byte and that offset and calls FailScript. The other faults go to ReportScriptFault, which prints the script name, a description, and again the code and offset at scriptIp. Both boxes describe one place only, the place where the interpreter stands.

That is enough when the bad bytes belong to the instruction at that place. It is not enough after a jump. The comment above ScriptTarget says that only the range of a target is checked, and that the bytes found there are measured on the next StepScript call. A target that is inside the script but in the middle of an instruction therefore passes, and the fault appears one step later. By then nothing records which instruction supplied the target.

Take a 100-byte script with a jump of opcode 13 at offset 16 whose target is 41, where offset 41 holds the operand byte 200. ScriptTarget accepts 41, because it is not negative and is below 100. The next step shows "Not Found ScrNo" and then "[     200][0x000029]". The number the author has to correct sits in the instruction at offset 16, which the box does not mention.

With the change, the same fault has one more line: "jump [      13][0x000010] to [0x000029]". The first two brackets use the form the box already uses for code and offset, so the author reads them the same way. The last bracket is the landing offset, which here equals the offset of the fault.

The obvious place to record a jump is ScriptTarget, but I decide against it. ScriptTarget knows the target, yet it assumes that the instruction at scriptIp is the one jumping. The choice menu runs in a mode of its own, and it probably moves the script after its instruction has already finished. A record made inside ScriptTarget would then name the wrong source, or miss the move if the menu sets scriptIp directly.

Instead I compare positions in StepScript. Before a handler runs, I note the opcode, the offset and extent.next of its instruction. When the next step begins, its offset is either that extent.next, which means the script went straight on, or something else, which means it jumped. This needs no cooperation from the handlers in other files, and it also covers a move made by a mode that ran in between. Such a move is attributed to the last instruction that ran, which is the right place to look.

I take the note before the handler call, not after it. ChangeScript can replace the script buffer inside that call, and ResetScriptBuffer then forgets the jumps. If I noted the instruction afterwards, an offset of the old script would be written into the emptied record, and only the owner comparison at the first step of the new script would clear it away again. With this order the new script starts with an empty record.

Forgetting in ResetScriptBuffer also handles a restored save. The restore calls InstallScript, which goes through ResetScriptBuffer, and afterwards probably places scriptIp somewhere in the middle of the script. Since no previous instruction is known at that point, the first step is not taken for a jump.

One jump is often too little. A wrong target can land on bytes that happen to form valid instructions, and one of those may itself jump before the fault appears. I therefore keep four jumps, newest first. More would make the box tall, and the older ones say less about the fault. When a fifth jump happens, the oldest record drops out.

Loops need care, because a short loop would fill all four records with the same line. When a jump has the same source and the same target as the newest record, I only raise that record's count. If a jump with opcode 7 at offset 64 goes back to offset 32 three times and the script then runs on into an unknown opcode at offset 96, the present box shows only the offset 0x000060. The new one adds "jump [       7][0x000040] to [0x000020] x3" and still has room for three earlier jumps. A loop whose body contains another jump alternates between two records, so it is not folded; I accept that to keep the rule simple.

A jump whose target is exactly the following instruction cannot be told from straight execution. It has no effect on the path, so leaving it out costs nothing. A jump to its own offset is recorded, because that offset differs from extent.next.

The record cannot become a member, since the class is declared in the header and this change stays in one file. It lives in the unnamed namespace, and that raises the question of a second engine, because the save code creates one besides the running engine. So the record carries its owner. Only StepScript claims it, and ResetScriptBuffer and the destructor clear it only for their own engine. An engine that merely installs a script leaves the running engine's jumps alone, and the text is empty for an engine that does not own the record. Clearing in the destructor also keeps a later engine at the same address from inheriting old jumps.

Both boxes build their existing text as before and append the jump lines at the end. With no jump recorded the appended string is empty, so those boxes keep their exact text. The existing buffers stay large enough because the appended part is a std::string, and each jump line is short enough for its own 80-byte buffer. What stops and when it stops is untouched, since FailScript is still called at the same points.

Tests should pin down the box for a jump into the middle of an instruction, with the source, the opcode and the landing offset. Others should cover a fault without a jump, whose text must be the present one, a repeated loop that gives one line with its count, and five different jumps of which the first is missing. A last test should jump, install another script and fault there, and expect no jump line. The headless back-end records the boxes, so the texts can be compared directly. Any existing test that compares the full text of a fault after a jump would see the extra line, and that still has to be checked.

@@ -6,7 +6,8 @@
  * scriptIp to the pointer the handler returns: the next instruction, a jump target, or null after
  * a fault. Handlers that need several frames set gSceneManager->mode and return at once. Errors
  * end in FailScript, which stops the interpreter, and the next StepScript call then leaves for the
- * title or the replay gallery.
+ * title or the replay gallery. StepScript also keeps the latest jumps of the running script, and the
+ * boxes for a bad instruction list them, because a wrong jump target shows only where it lands.
  */
 #include "script/SceneEngine.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "frame/InputState.h"
 #include "frame/SceneManager.h"
@@ -148,6 +150,85 @@
 
 void ShowScriptError(const char* text) { platform::ShowMessageBox(text, "Erorr", platform::kMbOk); }
 
+// How many jumps a fault box lists at most.
+constexpr int kJumpTrailLength = 4;
+
+// One move of the script to a place other than the instruction that follows.
+struct JumpRecord {
+    uint8_t code = 0;    // opcode of the instruction the script left from
+    uint32_t from = 0;   // offset of that instruction
+    uint32_t to = 0;     // offset at which the script went on
+    uint32_t count = 0;  // how many times in a row, with no other jump between
+};
+
+// The latest jumps of the running script. Jumps are found by comparing positions, not reported by
+// the handlers, so a mode that moves scriptIp after its instruction has finished is covered too.
+struct JumpTrail {
+    // The engine whose steps are recorded. Only StepScript claims the trail, so a second engine
+    // that merely installs a script does not disturb it.
+    const SceneEngine* owner = nullptr;
+    JumpRecord jumps[kJumpTrailLength] = {};  // newest first
+    int jumpCount = 0;
+    // The instruction run last; meaningless while hasLast is false.
+    bool hasLast = false;
+    uint8_t lastCode = 0;
+    uint32_t lastOffset = 0;
+    uint32_t lastEnd = 0;  // offset of the instruction that follows it
+};
+
+JumpTrail gJumpTrail;
+
+// Empties the trail if it belongs to this engine. Offsets of one script mean nothing in another.
+void ForgetJumps(const SceneEngine* engine) {
+    if (gJumpTrail.owner == engine) gJumpTrail = JumpTrail{};
+}
+
+// Called with the offset of each instruction before it is measured. An offset other than the end
+// of the instruction run last is a jump. The first step of a script has no such instruction, so a
+// restored game that starts in the middle of its script does not count as one.
+void NoteArrival(const SceneEngine* engine, uint32_t offset) {
+    JumpTrail& t = gJumpTrail;
+    if (t.owner != engine) {
+        t = JumpTrail{};
+        t.owner = engine;
+    }
+    if (!t.hasLast || offset == t.lastEnd) return;
+    JumpRecord& newest = t.jumps[0];
+    // A loop repeats the same jump. Counting it keeps the earlier jumps in the trail.
+    if (t.jumpCount > 0 && newest.from == t.lastOffset && newest.to == offset) {
+        ++newest.count;
+        return;
+    }
+    // Makes room at the front; the oldest record drops out once the trail is full.
+    std::copy_backward(t.jumps, t.jumps + kJumpTrailLength - 1, t.jumps + kJumpTrailLength);
+    newest = JumpRecord{t.lastCode, t.lastOffset, offset, 1};
+    t.jumpCount = std::min(t.jumpCount + 1, kJumpTrailLength);
+}
+
+// Remembers the instruction about to run, for the comparison in the next NoteArrival.
+void NoteInstruction(uint8_t code, uint32_t offset, uint32_t end) {
+    gJumpTrail.hasLast = true;
+    gJumpTrail.lastCode = code;
+    gJumpTrail.lastOffset = offset;
+    gJumpTrail.lastEnd = end;
+}
+
+// The lines a fault box adds, each starting with its line break; empty when the script has not
+// jumped. Code and offset are written as in the boxes themselves.
+std::string JumpTrailText(const SceneEngine* engine) {
+    std::string text;
+    if (gJumpTrail.owner != engine) return text;
+    for (int i = 0; i < gJumpTrail.jumpCount; ++i) {
+        const JumpRecord& jump = gJumpTrail.jumps[i];
+        char line[80];
+        std::snprintf(line, sizeof line, "\njump [%8d][%#08x] to [%#08x]", jump.code,
+                      static_cast<unsigned>(jump.from), static_cast<unsigned>(jump.to));
+        text += line;
+        if (jump.count > 1) text += " x" + std::to_string(jump.count);
+    }
+    return text;
+}
+
 }  // namespace
 
 SceneEngine::SceneEngine(platform::Window* window) : hwnd(window) {
@@ -186,6 +267,8 @@
     // These pointers share one allocation, the one just deleted. Only scriptBuffer owns it, so the
     // others are cleared with it and never deleted themselves.
     scriptBuffer = scriptBase = scriptIp = resumePoint = nullptr;
+    // A later engine may get the same address and must not inherit these jumps.
+    ForgetJumps(this);
     FreeText(currentMessage);
     FreeText(speakerName);
     FreeText(bgmName);
@@ -283,6 +366,8 @@
     // Decoding works on the engine's copy, so the caller's bytes stay unchanged.
     ScriptFile::Complement(scriptBuffer, size);  // the extra byte stays 0
     scriptBase = scriptIp = resumePoint = scriptBuffer;
+    // The recorded offsets belong to the script just replaced.
+    ForgetJumps(this);
     // A script without bytes cannot run: the interpreter stays stopped on it.
     scriptStopped = size == 0;
     scriptFailed = 0;
@@ -450,12 +535,15 @@
     }
     const size_t offset = static_cast<size_t>(scriptIp - scriptBase);
     const size_t size = static_cast<size_t>(scriptSize);
+    // Before measuring, so that a fault at a jump's target already lists that jump.
+    NoteArrival(this, static_cast<uint32_t>(offset));
     InstructionExtent extent = MeasureInstruction(scriptBase, size, offset);
     if (extent.fault == InstructionFault::UnknownOpcode) {
         // One box, then the interpreter stays on the instruction.
         char text[64];
         std::snprintf(text, sizeof text, "Not Found ScrNo\n[%8d][%#08x]", scriptIp[0], static_cast<unsigned>(offset));
-        FailScript(text);
+        const std::string message = text + JumpTrailText(this);
+        FailScript(message.c_str());
         return true;
     }
     if (extent.fault != InstructionFault::None) {
@@ -476,6 +564,9 @@
     std::memcpy(copy, scriptIp, std::min<size_t>(extent.layout->operandEnd, kOperandCopyBytes));
     // Must be set before the handler is called, because NextInstruction builds its result from it.
     pendingNext_ = extent.next;
+    // Also before the handler: ChangeScript empties the trail inside its call, and an offset of the
+    // old script noted after that would pass for a jump in the new one.
+    NoteInstruction(code, static_cast<uint32_t>(offset), extent.next);
 
     // The engine's state before the handler decides what a journalled
     // instruction replaces.
@@ -591,7 +682,7 @@
 
 // Turns a byte offset into a pointer. In a 100-byte script 99 is accepted, while 100 and -1 are
 // reported and give null. Only the range is checked here; StepScript measures the bytes found
-// there on its next call.
+// there on its next call, and the box for a fault in them lists the jump that led there.
 uint8_t* SceneEngine::ScriptTarget(int32_t target) {
     if (target < 0 || target >= scriptSize) {
         char what[80];
@@ -625,7 +716,9 @@
     // The width of 8 includes the 0x prefix, so offset 28 is printed as 0x00001c.
     std::snprintf(text, sizeof text, "Bad Script %.127s\n%s\n[%8d][%#08x]", CurrentScriptName(), what, code,
                   static_cast<unsigned>(offset));
-    FailScript(text);
+    // The cause may be the target of an earlier jump rather than the bytes at this offset.
+    const std::string message = text + JumpTrailText(this);
+    FailScript(message.c_str());
 }
 
 // scriptStopped halts stepping, and scriptFailed makes the next StepScript call leave the script.
